When a check in the hosted anchor tests fails, the output says too little to find the cause. Fetch outcomes and records appear as raw bytes, a sign-in that got no answer is not told apart from one that worked or failed, and a test file that could not be written shows up only as a wrong outcome. The WebDAV server's error log disappears with its folder. A failure should name the anchor id, the outcome and the record in readable form, report missing answers and failed writes as such, and show the server's log and stored files. Existing expectations must stay as strict.

The checks here cover the right behaviour, but they are poor witnesses when one of them fails. The fetch checks compare FetchOutcome values with EXPECT_EQ, and FetchOutcome is a scoped enum with no printer that I know of in the program. gtest then probably falls back to dumping the object's bytes. HostedAnchorRecord is worse off, because it is a struct with two strings, three doubles and a quaternion, and a byte dump of that says nothing about which member differs.

Take the "ua-junk" fetch as an example. Suppose the service answers NotFound where the test wants Failed. Under the present lines the message shows the expression and two small byte dumps, one for the value 1 and one for the value 2, and the reader has to look up the enum. With the new lines the message reads: fetch of "ua-junk" ended as NotFound, expected Failed, followed by the record that came with the answer, here probably a default one with an empty id and zero coordinates.

The obvious alternative is a PrintTo overload for FetchOutcome and HostedAnchorRecord. gtest finds such an overload by argument-dependent lookup, so it has to stand in the types' own namespace and not in the unnamed one. Other test sources may print the same types without that overload, and then the same gtest templates would be instantiated with different meanings in one program. Helpers in the unnamed namespace avoid that question altogether.

So I let a predicate return a testing::AssertionResult. CameBackAs takes a Fetched and the expected outcome, and EXPECT_TRUE at the call site prints its message. The failure is still reported at the line in the test that asked the question, which a void helper with the EXPECT inside would lose. For that message to name the id, Fetched has to remember what was asked, because the record's own id is empty or different in exactly the cases that go wrong.

There is a second point about Fetched. Its outcome starts as Failed, which keeps a missing answer from passing as Found or NotFound, but several checks expect Failed. When such a fetch times out, the wait in FetchOn fails while the outcome check beside it passes. The test does fail, yet the two results read as if the service had answered. CameBackAs therefore looks at done first and says that there was no answer. This makes the check slightly stricter and loosens nothing, because a fetch that is answered always sets done.

For the record comparison I keep EXPECT_EQ on the whole struct, since its defaulted equality is the real requirement, and I attach both records as text. The precision matters. A stream prints six significant digits by default, so latitudes of 48.2085021 and 48.2085022 would both appear as 48.2085, and the message would show two records that look identical. With max_digits10 of double the two print differently. The quaternion's floats then show more digits than they need, which I accept.

I considered EncodeHostedAnchor as the way to describe a record, since it already produces text. However, the encoder is part of what this test exercises, and a fault in it could hide the very member that went wrong. A small description that reads the members directly does not depend on it.

The waits in StoreOn and FetchOn are bare EXPECT_TRUE calls, so a timeout is reported inside the helper without saying which anchor was involved. In the second test the same helpers run for four ids in a loop, one of them empty. I add the quoted id to both waits, and I quote it in the store check of that loop as well. At present the empty id prints as nothing at all after the failure, whereas with quotes it is visible as "".

The sign-ins have a quieter weakness. Both are asserted only through error.Ok() on the returned Answer. The device helper pumps the world, ignores whether the wait succeeded and returns the Answer, whose done flag stays false if no callback came. Its error then still has its default value, which is probably the Ok state. In that case a sign-in that timed out passes the assertion, and the first visible failure comes later at the store. I check done before the error, for each of the two accounts, with a message that says which device it was. A sound run sets done before it returns, so this cannot break a passing test.

I would like to print the error's own text as well, but I only know that CloudError offers Ok() and a Make function that takes a code and a message. I do not want to rely on member names that I have not checked, so the message says that the sign-in ended in an error and leaves the cause to the server's log.

That log is the largest gap. The server keeps error.log in its folder, and stopping it removes the folder, so after a failure nothing is left to read. ReportOnFailure prints the log and lists each regular file under root with its size, but only if the test has failed by then. It is declared after the server and therefore destroyed before it, while the folder still exists. An ASSERT that returns early also runs the destructor. Walking all of root instead of only cloudAnchors means that an object stored in the wrong place shows up too.

The listing must not cause trouble of its own, so it uses the error_code overloads: a directory that cannot be read ends the loop instead of throwing from a destructor. The output goes to std::cout, where gtest writes its results by default, so the report appears close to the failure that it explains. A passing run prints nothing extra.

The files placed directly on the server need a check as well. The junk and huge records are written through temporary streams whose state nobody looks at. If such a write fails because the file cannot be created, the fetch probably answers NotFound, and the service appears to be at fault. WriteText closes the stream and expects it to be good, naming the path otherwise. Closing it explicitly also keeps the present guarantee that the text is written before the fetch starts. In the same way I assert that the stored record exists before comparing its bytes, so that a missing file is not presented as a difference against an empty text.

No new scenario is needed, since the purpose is better evidence from the existing ones. The ids, file contents and expected outcomes stay as they are: "ua-7f3c_01" is Found, "ua-never-hosted" is NotFound, the three bad records are Failed, and the malformed ids are NotFound. What should be tried by hand is one deliberately wrong expectation in the WebDAV test, to confirm that the message names the id and both outcomes and that the log and file list are printed before the folder goes.

@@ -2,6 +2,8 @@
 // another device signed in to the same server finds.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,10 +21,35 @@
 // Result of one fetch. The outcome starts as Failed, so an answer that never came cannot pass for
 // Found or NotFound.
 struct Fetched {
+  std::string id;  // as asked for; the record carries its own
   bool done = false;
   FetchOutcome outcome = FetchOutcome::Failed;
   HostedAnchorRecord record;
 };
+
+const char* NameOf(FetchOutcome outcome) {
+  if (outcome == FetchOutcome::Found) return "Found";
+  return outcome == FetchOutcome::NotFound ? "NotFound" : "Failed";
+}
+
+// All members in one line, the numbers with enough digits to tell different values apart.
+std::string Describe(const HostedAnchorRecord& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "id \"" << r.id << "\", latitude " << r.latitude << ", longitude " << r.longitude << ", altitude "
+      << r.altitude << ", eunRotation (w x y z) " << r.eunRotation.w << " " << r.eunRotation.x << " "
+      << r.eunRotation.y << " " << r.eunRotation.z << ", expiry \"" << r.expiry << "\"";
+  return out.str();
+}
+
+// For EXPECT_TRUE: a failure names the id and both outcomes, and a missing answer is never taken
+// for Failed.
+::testing::AssertionResult CameBackAs(const Fetched& f, FetchOutcome expected) {
+  if (f.done && f.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fetch of \"" << f.id << "\" "
+                                       << (f.done ? std::string("ended as ") + NameOf(f.outcome) : "got no answer")
+                                       << ", expected " << NameOf(expected) << "; record: " << Describe(f.record);
+}
 
 // Turns the callback of Store() into a return value by running the device until the answer is in.
 // A refusal comes back as false, while a missing answer fails the test here.
@@ -33,7 +60,7 @@
     stored = ok;
     a.done = true;
   });
-  EXPECT_TRUE(device.Wait(a));
+  EXPECT_TRUE(device.Wait(a)) << "no answer to the store of \"" << record.id << "\"";
   return stored;
 }
 
@@ -46,7 +73,9 @@
     f.record = std::move(record);
     f.done = true;
   });
-  EXPECT_TRUE(device.world->PumpUntil([&] { return f.done; }, Mirvel::Testing::kRealWaitSeconds));
+  f.id = id;
+  EXPECT_TRUE(device.world->PumpUntil([&] { return f.done; }, Mirvel::Testing::kRealWaitSeconds))
+      << "no answer to the fetch of \"" << id << "\"";
   return f;
 }
 
@@ -58,6 +87,34 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// Writes a file and closes it, so the text is on disk before the next fetch starts. A failed write
+// is reported here and not left to show up as a wrong outcome.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// Prints the server's error log and the files it holds if the test has failed. The server removes
+// its folder when it stops, so this has to be declared after the server.
+class ReportOnFailure {
+ public:
+  explicit ReportOnFailure(const Cloud::Testing::WebDavServer& server) : server_(server) {}
+  ~ReportOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "The WebDAV server's error log:\n" << FileText(server_.Root() / "error.log") << "Its files:\n";
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(server_.Root() / "root", ec), end;
+    for (; it != end; it.increment(ec))
+      if (it->is_regular_file(ec))
+        std::cout << "  " << it->path().string() << " (" << it->file_size(ec) << " bytes)\n";
+  }
+
+ private:
+  const Cloud::Testing::WebDavServer& server_;
+};
 
 TEST(CloudStorageAnchorService, AnAnchorStoredOnARealWebDavServerIsFoundByAnotherDevice) {
   Cloud::Testing::WebDavServer server;
@@ -70,8 +127,13 @@
   // destroyed before them.
   auto creatorBackend = std::make_shared<Cloud::WebDavCloudBackend>(*creator.world, server.Address());
   auto visitorBackend = std::make_shared<Cloud::WebDavCloudBackend>(*visitor.world, server.Address());
-  ASSERT_TRUE(creator.SignIn(*creatorBackend, "creator@example.org", "anchor-Pass-1").error.Ok());
-  ASSERT_TRUE(visitor.SignIn(*visitorBackend, "visitor@example.org", "anchor-Pass-2").error.Ok());
+  const ReportOnFailure report(server);
+  Cloud::Testing::Answer signIn = creator.SignIn(*creatorBackend, "creator@example.org", "anchor-Pass-1");
+  ASSERT_TRUE(signIn.done) << "no answer to the creator's sign-in";
+  ASSERT_TRUE(signIn.error.Ok()) << "the creator's sign-in ended in an error";
+  signIn = visitor.SignIn(*visitorBackend, "visitor@example.org", "anchor-Pass-2");
+  ASSERT_TRUE(signIn.done) << "no answer to the visitor's sign-in";
+  ASSERT_TRUE(signIn.error.Ok()) << "the visitor's sign-in ended in an error";
   // The service asks a function for its backend; the captured shared pointer keeps that backend
   // alive as long as the function.
   CloudStorageAnchorService hosting(*creator.world, [creatorBackend] { return creatorBackend; });
@@ -89,25 +151,24 @@
   ASSERT_TRUE(StoreOn(creator, hosting, record));
   // On the server byte for byte as the folder store writes it.
   const std::filesystem::path onServer = server.Root() / "root" / "cloudAnchors" / "ua-7f3c_01.json";
+  ASSERT_TRUE(std::filesystem::exists(onServer)) << "stored, but there is no " << onServer.string();
   EXPECT_EQ(FileText(onServer), EncodeHostedAnchor(record));
 
   const Fetched found = FetchOn(visitor, resolving, "ua-7f3c_01");
-  EXPECT_EQ(found.outcome, FetchOutcome::Found);
-  EXPECT_EQ(found.record, record);
+  EXPECT_TRUE(CameBackAs(found, FetchOutcome::Found));
+  EXPECT_EQ(found.record, record) << "fetched: " << Describe(found.record) << "\nstored:  " << Describe(record);
   // A missing file is an answer of its own, distinct from a failure.
-  EXPECT_EQ(FetchOn(visitor, resolving, "ua-never-hosted").outcome, FetchOutcome::NotFound);
+  EXPECT_TRUE(CameBackAs(FetchOn(visitor, resolving, "ua-never-hosted"), FetchOutcome::NotFound));
 
   // What the server holds is outside input: another id's record, or no record at all.
   std::filesystem::copy_file(onServer, server.Root() / "root" / "cloudAnchors" / "ua-other.json");
   // The copied file still carries the id ua-7f3c_01 inside, which does not match the id asked for.
-  EXPECT_EQ(FetchOn(visitor, resolving, "ua-other").outcome, FetchOutcome::Failed);
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // fetch starts.
-  std::ofstream(server.Root() / "root" / "cloudAnchors" / "ua-junk.json") << "<html>not a record</html>";
-  EXPECT_EQ(FetchOn(visitor, resolving, "ua-junk").outcome, FetchOutcome::Failed);
+  EXPECT_TRUE(CameBackAs(FetchOn(visitor, resolving, "ua-other"), FetchOutcome::Failed));
+  WriteText(server.Root() / "root" / "cloudAnchors" / "ua-junk.json", "<html>not a record</html>");
+  EXPECT_TRUE(CameBackAs(FetchOn(visitor, resolving, "ua-junk"), FetchOutcome::Failed));
   // 65,536 spaces: a long body without a record has to end as Failed too.
-  std::ofstream(server.Root() / "root" / "cloudAnchors" / "ua-huge.json") << std::string(64 * 1024, ' ');
-  EXPECT_EQ(FetchOn(visitor, resolving, "ua-huge").outcome, FetchOutcome::Failed);
+  WriteText(server.Root() / "root" / "cloudAnchors" / "ua-huge.json", std::string(64 * 1024, ' '));
+  EXPECT_TRUE(CameBackAs(FetchOn(visitor, resolving, "ua-huge"), FetchOutcome::Failed));
 }
 
 TEST(CloudStorageAnchorService, AnIdThatIsNoIdNeverReachesTheServerAndNoBackendFails) {
@@ -120,10 +181,10 @@
   // A step up out of the folder, a path separator, an empty id and a space.
   for (const char* id : {"../guides/x", "a/b", "", "a b"}) {
     record.id = id;
-    EXPECT_FALSE(StoreOn(device, service, record)) << id;
+    EXPECT_FALSE(StoreOn(device, service, record)) << "id \"" << id << "\"";
     // NotFound, where a request to the dead address would have given Failed, shows that nothing
     // was sent.
-    EXPECT_EQ(FetchOn(device, service, id).outcome, FetchOutcome::NotFound) << id;
+    EXPECT_TRUE(CameBackAs(FetchOn(device, service, id), FetchOutcome::NotFound));
   }
 
   // With a null backend the callback still has to be called, or the wait inside StoreOn() would
@@ -132,7 +193,7 @@
   // A well-formed id, so the refusal can only come from the lack of a backend.
   record.id = "ua-1";
   EXPECT_FALSE(StoreOn(device, none, record));
-  EXPECT_EQ(FetchOn(device, none, "ua-1").outcome, FetchOutcome::Failed);
+  EXPECT_TRUE(CameBackAs(FetchOn(device, none, "ua-1"), FetchOutcome::Failed));
 }
 
 }  // namespace
